The check that an untagged visitor is neither hurt nor starts a hazard's cool-down brings no player near the region. It would therefore also pass for a region that never reacts to anything. For each hazard in the table, the test should also show that the same region still hurts a player who enters while the monster stands in it, and that this contact does start the cool-down.

For each table row the loop places one "Untagged" visitor in a region, runs 20 frames, and expects monster.taken to be 0 and Ready(region) to be true. Both are statements that nothing happened. A region whose trigger never meets the visitor, or whose component ignores every contact, satisfies them just as well as one that checks the tag. The comment above the Ready check says why the rule matters: a monster in the region must not shield the player. Yet no player ever enters the region, so that consequence is not tested.

I want a positive check on the same region in the same row, with the monster still standing in it. Retagging the monster as "Player" halfway would be shorter, but it would take away the very monster that might do the shielding. It would also fail for the enemy weapon, because EnemySwordSwingHit looks for the player's damage receiver when it starts. For the same reason I cannot simply spawn a player after the 20 frames. The player has to exist before the region does, so he waits at x + 3 and is moved in later through his transform.

The positions need some care. A visitor's box is 0.6 wide and the default region is 1 wide, so the monster reaches x + 0.3 and the region ends at x + 0.5. At x + 0.65 the player covers x + 0.35 to x + 0.95, which overlaps the region without overlapping the monster. The two bodies therefore do not start inside each other and get pushed apart. Five frames after the move are enough for the contact to begin, and they are well below the 25 frames of the shortest cool-down, so exactly one hit is expected.

Take a row at x = -22 with a region that ignores every contact. Today monster.taken is 0 and Ready is true, so the row passes. With the new checks, the player moves from -19 to -21.35, HitFrames returns no entries where one is expected, and the row fails. For a working FireTrap in the same place, HitFrames returns one entry, player.sources holds only "FireTrap", monster.taken is still 0 and Ready is false. If the monster had wrongly started the cool-down, the existing Ready check would still catch it before the player moves.

The rows now also need cleaning up. Nothing is destroyed at the end of a row today, which is harmless while every visitor is untagged. A player left over from one row could be the one that the weapon of a later row finds at its start, and the point would then go to the wrong recorder. So I destroy the region and both visitors and step one frame before the next row begins. The test should also pin down that the waiting player has taken nothing before he moves, so that the single hit clearly comes from entering the region.

@@ -101,6 +101,9 @@
         SCOPED_TRACE(c.type);
         x += 8.0f;
         testsupport::DamageRecorder& monster = Visitor({x, 0, 0}, "Untagged");
+        // The player waits well outside the region, which ends at x + 0.5. He has to exist before the
+        // region, because an enemy weapon looks for its player when it starts.
+        testsupport::DamageRecorder& player = Visitor({x + 3.0f, 0, 0});
         GameObject& region = Region(c.type, c.fields, {x, 0, 0});
         // 20 frames is less than the shortest cool-down in the table, 25 frames, so one started by
         // mistake at first contact would still be running at the check below.
@@ -109,6 +112,23 @@
         // If an untagged visitor started the cool-down, a monster in the region would shield the
         // player from it.
         EXPECT_TRUE(Ready(region));
+        EXPECT_EQ(player.taken, 0) << "hurt from outside the region";
+
+        // The same region hurts a player who joins the monster in it. Without this, a region that
+        // never reacts to anything would pass the checks above. The player's box covers x + 0.35 to
+        // x + 0.95 here: inside the region's edge, but clear of the monster, which ends at x + 0.3.
+        player.GetGameObject().GetTransform().SetPosition({x + 0.65f, 0, 0});
+        // Five frames are fewer than the shortest cool-down, so there is time for one hit only.
+        EXPECT_EQ(HitFrames(player, 5).size(), 1u);
+        EXPECT_EQ(player.sources, std::vector<std::string>{c.source});
+        EXPECT_EQ(monster.taken, 0);
+        EXPECT_FALSE(Ready(region));
+
+        // A player left behind could be the one that the enemy weapon of a later row finds.
+        Object::Destroy(&region);
+        Object::Destroy(&player.GetGameObject());
+        Object::Destroy(&monster.GetGameObject());
+        Frames(1);
     }
 }
 
